The assembled half of the PNG fuzzer deflates only the bytes that remain of the input, however large a picture the header declares. Most headers ask for far more data than the input holds, so the file ends in the middle of the picture and the reader can refuse it before all rows are decoded. It should be possible for an input to ask for image data that is complete for its declared size, pixel format and interlacing, so that the row transformations and the check on accepted images are exercised. Inputs with short image data must remain possible.

`assemble` builds a PNG around the fuzzer's bytes: an IHDR taken from the first 13 of them, an optional palette and transparency, and an IDAT chunk. The IDAT content is whatever lies between `at` and `size`, passed straight to `compress2`. Nothing compares that length with the number of bytes that the picture described by the IHDR needs. The chunk CRC and the zlib stream are valid, but the stream usually ends too early.

The header comment promises that the decoder and its transformations are reached and not only the CRC checks. With short data this is only partly true. `LoadPng` reads through libpng, and libpng probably raises an error when the stream ends before a row is filled, so the load answers 0. In that case `check_loaded_image` only confirms that the image is empty. Its stronger half, which checks the size limits and touches the last byte, runs only for an accepted image.

The gap is large because the declared size is independent of the input length. The masks in `assemble` leave each side between 0 and 511, so a 511 by 511 picture with four 16-bit channels needs 511 rows of 4089 bytes, or 2,089,479 bytes before deflation. The fuzzer would have to find a small header or grow a very long input, and it would have to do so separately for each pixel format and for interlacing.

Take an 8 by 8 picture with depth 8, colour type 2 and no interlacing, both length bytes zero, and 20 zero bytes of image data. One row takes a filter byte and 24 colour bytes, so the picture needs 200 bytes. At present 20 bytes are deflated, which does not fill even the first row. With completion requested, the same input gives 200 bytes: the 20 from the input followed by 180 zeros. Every row then has filter type 0, and the reader has a whole picture to decode.

Interlacing needs its own calculation, because Adam7 stores seven reduced pictures and each of their rows has a filter byte. The same 8 by 8 picture needs 207 bytes when interlaced: 192 colour bytes and 15 filter bytes. Using the plain formula would leave it 7 bytes short, and the last row would still fail. A pass can also be empty in small pictures. For a 1 by 1 picture only the first pass has a pixel, so the total is 4 bytes with this pixel format, and a pass without columns must not contribute filter bytes.

I considered clamping the declared sides to what the input can fill, but that would confine short inputs to tiny pictures and change the header that the fuzzer chose. Filling with zeros keeps the header intact and is cheap to deflate. It also works with the existing row layout, since a zero at the start of a row means no filter. I do not rewrite filter bytes that come from the input itself, because refusing a bad filter type is also the reader's job and the fuzzer should still be able to provoke it.

Truncated image data is a case worth keeping, so completion has to be a choice and not the rule. The first input byte already carries such choices: bit 0 selects assembly and bit 1 selects the key colour. Bit 2 is free in `LLVMFuzzerTestOneInput`, and I use it for this. An assembled input with bit 2 clear produces the same file as today. A saved input with bits 0 and 2 both set may now produce a longer IDAT, which is the intended difference. Image data that is already long enough is never cut, so surplus data stays possible as well.

The size calculation must also cope with headers that are not valid PNG. The depth and colour type are arbitrary bytes, and multiplying by a depth of 255 would cause large, pointless allocations for a file that the reader should refuse anyway. I therefore return 0 for a depth, colour type or interlace method that PNG does not define, which leaves the data as the input gave it. The calculation reads only the two low bytes of each side, so it depends on the high bytes being zeroed in `assemble`, and the comment there should say so.

The cost is that a completed picture takes longer to deflate and decode than a short one, but the masks on the sides bound it at about 2 MB of raw data. To check the change, I would pin the 200-byte and 207-byte sizes and the 4-byte interlaced case above, and confirm that a zero-filled 8 by 8 input is accepted with bit 2 set. The existing check after the load needs no change, because it already covers both accepted and refused images.

@@ -1,8 +1,8 @@
 // Fuzzes the PNG reader. Half of the inputs are taken as whole files; the other half are
 // assembled into a PNG with valid chunk CRCs (header fields, optional palette and transparency,
-// then the rest deflated as image data), so that the decoder and its transformations are
-// reached and not only the CRC checks. The reader must never crash, read out of bounds or
-// accept an image outside its limits.
+// then the rest deflated as image data, filled up to the declared picture when the input asks
+// for it), so that the decoder and its transformations are reached and not only the CRC checks.
+// The reader must never crash, read out of bounds or accept an image outside its limits.
 
 #include <zlib.h>
 
@@ -14,6 +14,32 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Bytes of image data, filter bytes included, that the picture of an IHDR needs before
+// deflation; 0 when its depth, colour type or interlace method is not one of PNG's. Reads only
+// the two low bytes of each side.
+size_t image_data_size(const std::vector<uint8_t>& ihdr) {
+  constexpr size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // By colour type; 0: no such type.
+  // First column, first row, column step and row step of each Adam7 pass.
+  constexpr size_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t width = static_cast<size_t>(ihdr[2]) << 8 | ihdr[3];
+  const size_t height = static_cast<size_t>(ihdr[6]) << 8 | ihdr[7];
+  const size_t depth = ihdr[8];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  const size_t channels = ihdr[9] < 7 ? kChannels[ihdr[9]] : 0;
+  if (channels == 0 || ihdr[12] > 1) return 0;
+  const size_t bits = depth * channels;
+  if (ihdr[12] == 0) return height * (1 + (width * bits + 7) / 8);
+  size_t total = 0;
+  for (const auto& pass : kAdam7) {
+    const size_t columns = (width + pass[2] - 1 - pass[0]) / pass[2];
+    const size_t rows = (height + pass[3] - 1 - pass[1]) / pass[3];
+    // A pass without columns has no filter bytes either.
+    if (columns > 0) total += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return total;
+}
 
 void put_be32(std::vector<uint8_t>* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
@@ -29,12 +55,14 @@
 }
 
 // Input: 13 IHDR bytes, a palette length byte, a transparency length byte, their bytes, then
-// the image data before deflation.
-std::vector<uint8_t> assemble(const uint8_t* data, size_t size) {
+// the image data before deflation. With `complete`, image data too short for the picture that
+// the IHDR declares is filled up with zeros (rows without a filter); else it stays short.
+std::vector<uint8_t> assemble(const uint8_t* data, size_t size, bool complete) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size < 15) return out;
   std::vector<uint8_t> ihdr(data, data + 13);
   // Keep the sizes small enough that a run stays fast; the limits have their own unit tests.
+  // image_data_size relies on the high bytes being zero.
   ihdr[0] = ihdr[1] = ihdr[4] = ihdr[5] = 0;
   ihdr[2] &= 0x01;
   ihdr[6] &= 0x01;
@@ -50,9 +78,15 @@
     add_chunk(&out, "tRNS", data + at, trans);
     at += trans;
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(size - at));
+  std::vector<uint8_t> raw(data + at, data + size);
+  if (complete) {
+    const size_t needed = image_data_size(ihdr);
+    if (raw.size() < needed) raw.resize(needed);
+  }
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  uLongf packed_size = compressBound(raw_size);
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, data + at, static_cast<uLong>(size - at), 6) == Z_OK) {
+  if (compress2(packed.data(), &packed_size, raw.data(), raw_size, 6) == Z_OK) {
     add_chunk(&out, "IDAT", packed.data(), packed_size);
   }
   add_chunk(&out, "IEND", nullptr, 0);
@@ -71,7 +105,8 @@
   if (size == 0) return 0;
   std::vector<uint8_t> file;
   if (data[0] & 1) {
-    file = assemble(data + 1, size - 1);
+    // Bit 2 asks for complete image data; without it, truncated pictures are tried too.
+    file = assemble(data + 1, size - 1, (data[0] & 4) != 0);
   } else {
     file.assign(data + 1, data + size);
   }
